The platform tests let some wrong behaviour through. The tests of the Ports registry texts barely show that one unreadable field leaves the other fields of the text in force. The failed opens start from a null handle, so a null written on failure goes unseen. Please make these checks tell right from wrong, and also cover the following:
- names, numbers and device paths agreeing for ports 1 to 256
- a device being opened again after a close, with its old handle staying dead
- two ports with similar names keeping separate defaults

The platform itself should not change.

The weakness I want to fix is in the tests, not in the platform. Several expectations hold for the right behaviour and for a plausible wrong one alike, so they would stay green through a regression. The platform's header states the contracts clearly enough that I can pin them without guessing.

The registry texts are the plainest example. The row "30,n,8,1" expects kFixed, and so does "9600,n,9,1". In both, every readable field already spells what kFixed appears to hold: 9600 baud, no parity, eight data bits and one stop bit. A parser that discards the whole text at the first bad field gives exactly the same answer as one that replaces just that field.

Only the row "300,n,4,2" separates the two among these neighbours, because 300 baud and two stop bits survive while the 4 becomes 8. That covers the data bits and says nothing about a bad baud rate, parity letter, stop-bit text or flow letter. I therefore want one bad field per text, surrounded by good fields that differ from the fixed defaults.

Take "30,e,7,2,x". The existing row "30,n,8,1" gives kFixed whether the parser drops the text or only the rate. With the new text, the correct result is 9600 baud, seven data bits, two stop bits, even parity and XON/XOFF. A parser that drops the whole text would return kFixed, and the comparison would fail. The other rows do the same for the parity letter q, nine data bits, the stop-bit text 1.25 and a capital X.

I keep the choice of bad values conservative. The stop-bit text 1.25 and the capital X already appear in neighbouring rows or are already known to fall back, so I only change what surrounds them. For parity I use q instead of a capital E, because a capital letter could be a question of leniency, while q names no parity at all. The 1.25 row carries no flow letter, so it depends on nothing but the stop-bit field. The old rows stay, since they still cover their own texts.

The open test has a similar blind spot. The variable second starts as nullptr, and after the busy open the test expects nullptr. The header says that nothing is written on failure, but an OpenDevice that stored a null handle before returning VI_ERROR_RSRC_BUSY would satisfy this check. Starting from the address of a local variable closes the hole: the handle has to equal &marker afterwards, and a written null no longer passes.

The absent device gets even less attention today. The call for NOSUCHSIM passes a null path and checks only the status, so neither output is examined. I make that call with the path buffer as well, and expect both the marker and "untouched" to survive. The call with a null path stays as a second one, because the header allows a null devicePath and a failed open has to cope with it too.

The third refusal happens in a child process, where the child gives up access to the terminal. Expectations made there would not reach the parent's test result, since the child answers only through its exit code. So I keep that protocol and extend it: 0 still means the expected refusal, now with both outputs intact, 1 another status, 2 that access could not be given up, and 3 that the refusal came but an output was written. The distinct code tells whoever sees a failure which half of the contract broke. A helper with expectations shared by all three refusals looks tidier, but it would be useless in the child for that same reason.

Closing deserves a test of its own. The open test ends by closing the first handle twice and expecting VI_ERROR_CLOSING_FAILED the second time, but nothing has been opened in between. The more dangerous case is a stale handle used after the device has been opened again. The system layer promises that handle values are not reused while the process lives, so the second open must give a different handle. Closing the old one must then fail and leave the new one open, which the simulated peer's IsOpen can confirm. Both opens in this test pass a null path, so the optional argument is also exercised on success.

Port naming involves three methods that have to agree: FormatPortName writes the name, ParsePortName reads it back, and BuildDevicePath puts the device prefix before it. Checking selected numbers in separate tables can miss a disagreement at a change of digit count, such as from 9 to 10 or from 99 to 100. A loop from 1 to kMaxPort, which is 256, is cheap and checks that the three agree at each step. Port 10, for example, has to read back as 10, and its path has to be the prefix followed by whatever name FormatPortName gave.

In that loop I start the parsed number at 0, which is not a port in the range, so a parse that reports success without writing shows up at once. The path is compared with the formatted name instead of a second hand-built string, because agreement is the point here. The literal spellings are better left to fixed examples.

The last gap concerns ports whose names begin alike. The value name for COM1 is "COM1:", and a lookup that compared only the beginning of a name could confuse COM1 with COM11. I give the two ports values that differ in each of the five fields and expect each port to return its own. Then I remove the value of COM1 and expect the fixed defaults there while COM11 still has its 300 baud, odd parity, eight data bits, one stop bit and RTS/CTS. That also shows that a missing value is handled while the key still exists.

That test finishes by removing the COM11 value as well and expecting the fixed defaults again. This completes the check in both directions and leaves none of its values behind for a test that might share the process. I avoid removing the whole key there, because it would make the two ports fall back together and prove nothing about their independence.

All of this rests on documented behaviour: the header's promise that a failed open writes nothing, the optional path, the handle table's rule against reuse, and the rule that a bad field falls back alone. I have not confirmed the platform's implementation line by line, so the parity row and the marker handle are the two places to look at first if anything fails. No new include should be needed: std::strcpy is already used in the open test, so std::strcmp should come from the same header, and kMaxPort should come in through the configuration fixture, which includes the plug-in state.

@@ -135,6 +135,22 @@
   }
 }
 
+// The three naming methods have to agree on every port of the table, also where the number gains a
+// digit. The parsed number starts at 0, which is no port.
+TEST_F(Platform, EveryPortNameReadsBackAsItsNumber) {
+  for (ViUInt16 port = 1; port <= kMaxPort; ++port) {
+    SCOPED_TRACE(testing::Message() << port);
+    char name[512];
+    ASSERT_EQ(platform_.FormatPortName(port, name), VI_SUCCESS);
+    ViUInt16 parsed = 0;
+    EXPECT_EQ(platform_.ParsePortName(name, &parsed), VI_SUCCESS);
+    EXPECT_EQ(parsed, port);
+    char path[512];
+    ASSERT_EQ(platform_.BuildDevicePath(port, nullptr, path), VI_SUCCESS);
+    EXPECT_EQ(std::string("\\\\.\\") + name, path);
+  }
+}
+
 // Bare overrides six methods and leaves the two naming ones to the base, which refuses them and
 // does not touch the port.
 TEST_F(Platform, TheBaseNamesNoPorts) {
@@ -170,12 +186,20 @@
   EXPECT_STREQ(path, "\\\\.\\PLATSIM");
   EXPECT_TRUE(peer->IsOpen());
 
-  w32::HANDLE second = nullptr;
+  // The handle starts from the address of a local, so that a failed open which writes a null
+  // handle is noticed too.
+  int marker = 0;
+  w32::HANDLE second = &marker;
   std::strcpy(path, "untouched");
   EXPECT_EQ(platform_.OpenDevice(4, "PLATSIM", &second, path), VI_ERROR_RSRC_BUSY);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(second, &marker);
   EXPECT_STREQ(path, "untouched");
+  EXPECT_EQ(platform_.OpenDevice(4, "NOSUCHSIM", &second, path), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(second, &marker);
+  EXPECT_STREQ(path, "untouched");
+  // The path may be left out of a failing open as well.
   EXPECT_EQ(platform_.OpenDevice(4, "NOSUCHSIM", &second, nullptr), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(second, &marker);
   // A terminal closed to this user is neither absent nor busy.
   int master = -1;
   int slave = -1;
@@ -183,13 +207,16 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   // Access is given up in a child process, so the test itself keeps its rights. The child answers
   // by its exit code: 0 for the expected refusal, 1 for another status, 2 when access could not be
-  // given up.
+  // given up, 3 when the refused open wrote the handle or the path.
   const pid_t child = testenv::StartChild([&] {
     if (!testenv::LoseAccessTo(name)) return 2;
-    w32::HANDLE refused = nullptr;
+    w32::HANDLE refused = &marker;
+    char refusedPath[512] = "untouched";
     const std::string device = std::string("\\\\.\\") + name;
-    return platform_.OpenDevice(4, device.c_str(), &refused, nullptr) == VI_ERROR_NPERMISSION ? 0
-                                                                                              : 1;
+    if (platform_.OpenDevice(4, device.c_str(), &refused, refusedPath) != VI_ERROR_NPERMISSION) {
+      return 1;
+    }
+    return refused == &marker && std::strcmp(refusedPath, "untouched") == 0 ? 0 : 3;
   });
   EXPECT_EQ(testenv::WaitExit(child), 0);
   // Closed after the child has ended, because the terminal's name goes away with its master side
@@ -200,6 +227,24 @@
   EXPECT_EQ(platform_.CloseDevice(first), VI_SUCCESS);
   EXPECT_FALSE(peer->IsOpen());
   EXPECT_EQ(platform_.CloseDevice(first), VI_ERROR_CLOSING_FAILED);
+}
+
+// Handle values are not used twice, so the handle of the first open cannot close the second one.
+// Both opens leave the path out.
+TEST_F(Platform, AClosedDeviceOpensAgainUnderANewHandle) {
+  auto peer = w32sim::CreateDevice("REOPENSIM");
+  ASSERT_TRUE(peer);
+  w32::HANDLE first = nullptr;
+  ASSERT_EQ(platform_.OpenDevice(4, "REOPENSIM", &first, nullptr), VI_SUCCESS);
+  ASSERT_EQ(platform_.CloseDevice(first), VI_SUCCESS);
+
+  w32::HANDLE second = nullptr;
+  ASSERT_EQ(platform_.OpenDevice(4, "REOPENSIM", &second, nullptr), VI_SUCCESS);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(platform_.CloseDevice(first), VI_ERROR_CLOSING_FAILED);
+  EXPECT_TRUE(peer->IsOpen());
+  EXPECT_EQ(platform_.CloseDevice(second), VI_SUCCESS);
+  EXPECT_FALSE(peer->IsOpen());
 }
 
 struct Defaults {
@@ -243,6 +288,13 @@
       {"30,n,8,1", kFixed},
       {"9600,n,9,1", kFixed},
       {"300,n,4,2", {300, 8, VI_ASRL_STOP_TWO, VI_ASRL_PAR_NONE, VI_ASRL_FLOW_NONE}},
+      // One bad field each, among good ones that differ from the fixed defaults, so that a text
+      // dropped whole gives another result than a field that falls back alone.
+      {"30,e,7,2,x", {9600, 7, VI_ASRL_STOP_TWO, VI_ASRL_PAR_EVEN, VI_ASRL_FLOW_XON_XOFF}},
+      {"19200,q,7,2,x", {19200, 7, VI_ASRL_STOP_TWO, VI_ASRL_PAR_NONE, VI_ASRL_FLOW_XON_XOFF}},
+      {"19200,e,9,2,x", {19200, 8, VI_ASRL_STOP_TWO, VI_ASRL_PAR_EVEN, VI_ASRL_FLOW_XON_XOFF}},
+      {"19200,e,7,1.25", {19200, 7, VI_ASRL_STOP_ONE, VI_ASRL_PAR_EVEN, VI_ASRL_FLOW_NONE}},
+      {"19200,e,7,2,X", {19200, 7, VI_ASRL_STOP_TWO, VI_ASRL_PAR_EVEN, VI_ASRL_FLOW_NONE}},
       {"9600,n,8,1.0", kFixed},
       {"9600,n,8,1.25", kFixed},
       {"fast", kFixed},
@@ -269,6 +321,24 @@
   EXPECT_EQ(DefaultsOf(platform_, "COM1"), kFixed);
 }
 
+// COM1 is the beginning of COM11, and the two values differ in every field, so a lookup that takes
+// one port for the other shows. Removing one value leaves the other in force.
+TEST_F(Platform, PortsWithSimilarNamesKeepTheirOwnDefaults) {
+  constexpr Defaults kCom1 = {19200, 7, VI_ASRL_STOP_TWO, VI_ASRL_PAR_EVEN, VI_ASRL_FLOW_XON_XOFF};
+  constexpr Defaults kCom11 = {300, 8, VI_ASRL_STOP_ONE, VI_ASRL_PAR_ODD, VI_ASRL_FLOW_RTS_CTS};
+  w32test::SetRegistryValue(kPortsKey, "COM1:", "19200,e,7,2,x");
+  w32test::SetRegistryValue(kPortsKey, "COM11:", "300,o,8,1,p");
+  EXPECT_EQ(DefaultsOf(platform_, "COM1"), kCom1);
+  EXPECT_EQ(DefaultsOf(platform_, "COM11"), kCom11);
+
+  w32test::RemoveRegistryValue(kPortsKey, "COM1:");
+  EXPECT_EQ(DefaultsOf(platform_, "COM1"), kFixed);
+  EXPECT_EQ(DefaultsOf(platform_, "COM11"), kCom11);
+
+  w32test::RemoveRegistryValue(kPortsKey, "COM11:");
+  EXPECT_EQ(DefaultsOf(platform_, "COM11"), kFixed);
+}
+
 TEST_F(Platform, TheOverlayFileGivesThePortDefaults) {
   testenv::WriteFile(testenv::RegistryPath(),
                      "[HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports]\n"
